A looping sound can click or stutter each time it passes the end of its clip. The mixer and the model wrap at slightly different moments, and the mixer takes the gap across the loop point for a seek and jumps. For looping sounds, closeness to the model should be judged around the loop, so that playback runs through the loop point without a jump, while a seek further away than the drift limit around the loop still moves the voice. A sound that has run out and is then set to loop should also play again, even when its clip is short.

The mixer keeps its own position per voice, in `v.frame`, and compares it with `target`, which is the model's position in clip frames. When `std::fabs(v.frame - target)` exceeds `kDriftSeconds * clip->sampleRate`, it moves the voice to `target`. For a clip that plays once, that subtraction is the right measure. For a looping clip it is wrong near the end, because the last frame and the first frame are neighbours in time but almost a whole clip length apart as numbers.

Take a looping clip of 88200 frames at 44100 Hz, where the limit is 6615 frames. The mixer stands at frame 88000 and the model has just wrapped to 0.01 s, so `target` is 441. The present comparison gives 87559, which is over the limit, and the voice jumps to 441. It skips the last 200 frames of the clip and the first 441, which is audible as a break. The opposite case is just as bad: if the mixer has wrapped to 100 while the model still stands at 88000, the difference is 87900 and the voice goes back to replay the end. The model's position arrives once per update and the mixer works in blocks, so the two probably rarely wrap at the same moment.

What I want is the shorter way around the loop. If both positions lie inside the clip, the distance is the smaller of the direct difference and the clip length minus that difference. In the first example this is the smaller of 87559 and 641, so the voice stays at 88000. On a 48000 Hz device at pitch 1 it advances 0.91875 frames per output frame, plays the remaining 200 frames and wraps with its overshoot kept. In the second example the distance is 300, and the voice stays where it is too.

That formula only holds if both positions are really inside the clip, and today they need not be. The sample loop wraps `v.frame` at the start of an iteration, so a block can finish with a position at or past the end. The silent path adds `step * frames` and never wraps at all. A silent voice at 88000 that moves on by a block of 512 output frames ends up at 88470.4, whereas its place in the loop is 270.4. I therefore wrap wherever a position changes: after each output frame, after a silent block, and on `target` and the stored position before they are compared. One small function does this with `std::fmod`, as the sample loop does now, so the overshoot is still kept.

With that in place, the check at the start of the sample loop gets simpler. A looping position is always below the length by then, so reaching the length can only mean that a clip without a loop has run out. The branch then just sets `v.ended` and stops. The samples that a loop produces across the end stay the same, because the same remainder is computed, only right after the step instead of right before the next read.

The new distance would cause trouble with `v.ended` if I left that flag alone. Suppose a clip has run out and its sound is then set to loop. At present a long clip usually recovers because the numeric gap to the wrapped model position forces a jump, and the jump clears the flag. Measured around the loop, that gap can be small, so the voice would stay silent. Short clips already have this problem: with 4410 frames at 44100 Hz, a model position inside the clip can never be more than 6615 frames away, so the voice stays ended. A loop has no end, so I clear `v.ended` for every looping sound and wrap its position; a voice that stopped at 4410 goes on from 0.

I considered suppressing the jump only when one position is near the end and the other near the start. That needs a second threshold and still leaves the silent path with positions outside the clip. Raising the drift limit would not help either, since the false gap is close to the clip length, and it would make real seeks slower to follow.

There is one consequence to accept. Around a loop, two positions are never more than half the clip apart, so a looping clip shorter than 0.3 s no longer jumps at all. With 8820 frames at 44100 Hz, a difference of 7000 exceeds the limit today but is 1820 around the loop. That is within the tolerance that the mixer already grants any sound, so I keep the limit as it is. Sounds that do not loop keep the plain difference and the same jump.

A test should use a looping clip well over 13230 frames at 44100 Hz, with sample values that reveal the position. It should place the mixer just before the end with the model just after it, and then the reverse, and expect continuous output in both cases. It should also check that a seek to the middle of the loop still jumps, that a silent voice carried past the end becomes audible at the wrapped place, and that a short clip which ran out plays again once `loop` is set.

@@ -1,8 +1,9 @@
 /*
  * Resamples each playing clip to the device rate by linear interpolation and adds it to the stereo
  * output. A voice first takes its target position and volume from the model, then either writes
- * samples or, when silent, just moves on. The sum is not limited here, so several loud sounds can
- * exceed 1.
+ * samples or, when silent, just moves on. The position of a looping voice is kept inside the clip,
+ * and its distance from the model is taken around the loop, so that passing the end is not mistaken
+ * for a seek. The sum is not limited here, so several loud sounds can exceed 1.
  */
 #include "app/desktop/audio_mixer.h"
 
@@ -12,6 +13,24 @@
 #include "platform/audio/audio_clip.h"
 
 namespace app::desktop {
+
+namespace {
+
+// Brings a position in a looping clip back inside it. The remainder keeps the overshoot past the
+// end, so the loop stays in time. Without a loop the position is left alone: at or past `length` it
+// means that the clip has run out.
+double wrapFrame(double frame, double length, bool loop) {
+    return loop && frame >= length ? std::fmod(frame, length) : frame;
+}
+
+// The clip frames between two positions that are already wrapped. In a loop the way across the end
+// counts too: in a clip of 88200 frames, 88000 and 100 are 300 apart and not 87900.
+double frameDistance(double a, double b, double length, bool loop) {
+    double direct = std::fabs(a - b);
+    return loop ? std::min(direct, length - direct) : direct;
+}
+
+}  // namespace
 
 void AudioMixer::mix(const std::vector<platform::PlayingSound>& sounds, int frames, float* out) {
     ++mixCount_;
@@ -26,10 +45,20 @@
         }
         Voice& v = voices_[s.voice];
         v.seenMix = mixCount_;
+        auto end = static_cast<double>(length);
         double target = std::isfinite(s.position) ? std::max(0.0, s.position) * clip->sampleRate : 0.0;
+        target = wrapFrame(target, end, s.loop);
+        if (s.loop) {
+            // The voice may have run out before its sound was set to loop. A loop has no end, so
+            // the voice goes on from the start of the clip.
+            v.frame = wrapFrame(v.frame, end, s.loop);
+            v.ended = false;
+        }
         // A new voice starts at the model's position. Later, a 44100 Hz clip may differ by up to
-        // 6615 frames before it jumps, and the jump also revives a voice that had ended.
-        if (v.volume < 0 || std::fabs(v.frame - target) > kDriftSeconds * clip->sampleRate) {
+        // 6615 frames before it jumps, and the jump also revives a voice that had ended. The model
+        // and the mixer pass the end of a loop at different moments, which is no reason to jump.
+        double drift = frameDistance(v.frame, target, end, s.loop);
+        if (v.volume < 0 || drift > kDriftSeconds * clip->sampleRate) {
             v.frame = target;
             v.ended = false;
         }
@@ -46,22 +75,19 @@
         double step = s.held ? 0.0 : static_cast<double>(clip->sampleRate) * pitch / rate_;
         if (v.ended || (from <= 0 && volume <= 0)) {
             if (!v.ended) {
-                // A silent voice keeps moving so that it is in the right place when it becomes
-                // audible.
-                v.frame += step * frames;
+                // A silent voice keeps moving, around the loop if there is one, so that it is in
+                // the right place when it becomes audible.
+                v.frame = wrapFrame(v.frame + step * frames, end, s.loop);
             }
             continue;
         }
         const float* data = clip->samples.data();
         int ch = clip->channels;
         for (int i = 0; i < frames; ++i) {
-            if (v.frame >= static_cast<double>(length)) {
-                if (!s.loop) {
-                    v.ended = true;
-                    break;
-                }
-                // The remainder keeps the overshoot past the end, so the loop stays in time.
-                v.frame = std::fmod(v.frame, static_cast<double>(length));
+            // The position in a loop is already wrapped, so only a clip without one runs out.
+            if (v.frame >= end) {
+                v.ended = true;
+                break;
             }
             auto i0 = static_cast<int64_t>(v.frame);
             // The last frame blends with the first when looping and with itself otherwise, so no
@@ -74,7 +100,7 @@
             float r = ch == 2 ? data[i0 * ch + 1] + (data[i1 * ch + 1] - data[i0 * ch + 1]) * t : l;
             out[2 * i] += l * gain;
             out[2 * i + 1] += r * gain;
-            v.frame += step;
+            v.frame = wrapFrame(v.frame + step, end, s.loop);
         }
     }
     // Voices absent from this call are forgotten; one that comes back starts as new.
